The frame tests confirm single pieces of the posted text: one quarter of a circle, one `I0.75` on a rounded rectangle, the two small arcs of an arc-on entrance. A circle with a wrong later quarter, or rectangle corners of unequal radius, would still pass. The tests should follow the posted arcs as a path. Circles should keep one centre and radius and close, on one pass and on three. Rounded corners should be checked on all four corners, inside and outside, and an arc-on entrance should meet its circle and return to where it started.

The checks on rounded frames work by looking for fragments of text. For the inside circle, the test looks for `G2 X0.75 Y-0.75 Z0.0 J-0.75`, which is a single quarter. For the outside rectangle with corner radius 0.5, the only check is that `I0.75` appears somewhere. For the arc-on entrance, it checks the position `X3.0 Y0.5 Z0.1` and that `J-0.125` and `J0.125` each occur once.

None of these says how one arc joins the next. Take the inside circle of diameter 2. A correct third quarter is `X-0.75 Y0.75` with `J0.75`. If that quarter came out with `J0.5`, the search for the first quarter would still succeed, although the centre of the third arc would have moved. For a machine that is a wrong part, so I want the tests to read the arcs as a path instead of adding more fragments.

The posted arcs make this easy. The fragment `X0.75 Y-0.75 Z0.0 J-0.75` belongs to a frame about (3, -1), so its X and Y cannot be absolute: they are distances from the start of the arc, and J is the distance from that start to the centre. A small reader can therefore turn each `G2` or `G3` line into a direction, an end and a centre. A word that the line omits, such as I in that quarter, counts as zero.

The alternative is to list the full text of every quarter. That would also pin the order of the quarters and the way zero words are printed, which has little to do with whether the cut is right. It would also need a separate list for each radius and direction. Checking the geometry states the intent once and works for any size, so I prefer it, and I keep the existing text checks because they do pin the format.

The first set of checks treats arcs as quarters. Each one must run in the expected direction, its X and Y distances must both equal the radius in absolute value, and the distance to its centre must equal the radius too. Over the whole set, the X and Y distances must add up to zero. This suits the four corners of a rectangle as well as a circle, because the straight sides between the corners do not enter the sum.

A circle needs one more condition: every arc must have the same centre. I walk from the first start, taken as (0, 0), and add up the ends. On the inside circle the first centre is (0, -0.75) and the first end is (0.75, -0.75). The next quarter, with `I-0.75`, gives (0, -0.75) again. In the broken example the third quarter starts at (0, -1.5), and `J0.5` puts its centre at (0, -1.0), so both the radius check and the centre check fail.

Circles deserve a case with more than one pass. A depth of 0.3 gives three passes on the sharp rectangle, where the top side is expected three times, so a circle at the same depth should give twelve arcs on one centre. I pass the literal 0.3 and do not multiply 0.1 by three, because the product is slightly above 0.3 in binary and could turn into an extra pass. This case assumes that passes are divided the same way for circles as for rectangles, which is probably so.

For the rounded rectangle, the outside case with corner radius 0.5 and the 0.5 tool should give four `G3` quarters of radius 0.75. The inside case with the same corner is missing today. There the path runs 0.25 inside the wall, so the corner arcs shrink to radius 0.25, and a conventional inside cut runs clockwise, as it does on the inside circle. I leave out a corner radius equal to the tool radius, because I would be guessing whether that gives sharp corners or arcs of no size.

The arc-on entrance should give six arcs: the entrance half circle, four quarters and the exit half circle. For the outside circle the tool starts at (3, 0.5) and the entrance goes 0.25 down to (3, 0.25). The first quarter has its centre 1.25 below that, which is (3, -1), the frame's centre. The inside case starts at (3, -0.5), rises 0.25 to (3, -0.25), and its centre lies 0.75 below, again at (3, -1). The exit must undo the entrance, so that the tool ends where it began.

The inside entrance is posted for more than one value of `cut`. For a `cut` of 1 I can state the direction, which is clockwise. For the other value, I probably know that it is the opposite one, but nothing in these checks says so. I therefore only require that its four quarters share one direction, and I take that direction from the first quarter after the entrance.

The comparisons allow a tolerance of 0.001, since the posted numbers are decimal text and the sums are floating point. That is far smaller than any radius used here, so a wrong radius or a shifted centre still shows. The number of arcs is asserted before any arc is accessed by index, so a post that fails or comes out short ends the test there, and does not read past the end of the vector.

Outside the new checks, little has to change. The reader returns a vector, so the file should include that header itself and not rely on the fixture for it. No posted output changes and no existing expectation is loosened; the tests only ask more of the same text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zph10/setup/tool_files.h"
 #include "zph10/toolpath/post_output.h"
@@ -66,6 +67,69 @@
     return n;
 }
 
+// A posted G2 or G3 line: its end and its centre, both from the arc's start.
+struct arc_move {
+    int g;
+    double x, y, i, j;
+};
+
+// The value of a word of the line; 0 when the line leaves it out.
+double word_value(const std::string& line, char letter) {
+    const size_t at = line.find(std::string(" ") + letter);
+    return at == std::string::npos ? 0.0 : std::stod(line.substr(at + 2));
+}
+
+std::vector<arc_move> arc_moves(const std::string& text) {
+    std::vector<arc_move> arcs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool ccw = line.find("G3 ") != std::string::npos;
+        if (!ccw && line.find("G2 ") == std::string::npos) continue;
+        arcs.push_back({ccw ? 3 : 2, word_value(line, 'X'), word_value(line, 'Y'),
+                        word_value(line, 'I'), word_value(line, 'J')});
+    }
+    return arcs;
+}
+
+// Quarter arcs of the radius, all in direction g, that make whole turns.
+void expect_quarters(const std::vector<arc_move>& arcs, int g, double radius) {
+    double x = 0.0, y = 0.0;
+    for (const arc_move& a : arcs) {
+        EXPECT_EQ(a.g, g);
+        EXPECT_NEAR(std::fabs(a.x), radius, 1e-3);
+        EXPECT_NEAR(std::fabs(a.y), radius, 1e-3);
+        EXPECT_NEAR(std::hypot(a.i, a.j), radius, 1e-3);
+        x += a.x;
+        y += a.y;
+    }
+    EXPECT_NEAR(x, 0.0, 1e-3);
+    EXPECT_NEAR(y, 0.0, 1e-3);
+}
+
+// The same, each quarter starting at the last one's end, about one centre.
+void expect_circle(const std::vector<arc_move>& arcs, int g, double radius) {
+    expect_quarters(arcs, g, radius);
+    double x = 0.0, y = 0.0;
+    for (const arc_move& a : arcs) {
+        EXPECT_NEAR(x + a.i, arcs.front().i, 1e-3);
+        EXPECT_NEAR(y + a.j, arcs.front().j, 1e-3);
+        x += a.x;
+        y += a.y;
+    }
+}
+
+// From (3, y) a half circle onto the circle about (3, -1), round it, and the
+// other half back to (3, y): six arcs.
+void expect_arc_on(const std::vector<arc_move>& arcs, double y, int g, double radius) {
+    const arc_move& in = arcs.front();
+    const arc_move& out = arcs.back();
+    EXPECT_NEAR(in.x + arcs[1].i, 0.0, 1e-3);
+    EXPECT_NEAR(y + in.y + arcs[1].j, -1.0, 1e-3);
+    EXPECT_NEAR(in.x + out.x, 0.0, 1e-3);
+    EXPECT_NEAR(in.y + out.y, 0.0, 1e-3);
+    expect_circle(std::vector<arc_move>(arcs.begin() + 1, arcs.end() - 1), g, radius);
+}
+
 TEST_F(FrameTest, CirclesRunTheirWayOnTheirRadius) {
     // Outside Circ, conventional, diameter 2, 0.5 tool: counter-clockwise on
     // radius 1.25, in four quarters; Inside Circ: clockwise on 0.75.
@@ -79,6 +143,19 @@
     EXPECT_NE(text.find("G2 X0.75 Y-0.75 Z0.0 J-0.75"), std::string::npos) << text;
 }
 
+TEST_F(FrameTest, EveryPassOfACircleClosesOnItself) {
+    // One pass for 0.1, three for 0.3, all on the same circle.
+    for (double depth : {0.1, 0.3}) {
+        const size_t quarters = depth > 0.2 ? 12 : 4;
+        std::vector<arc_move> arcs = arc_moves(post_frame(3, 1, 2.0, 0.0, 1, depth));
+        ASSERT_EQ(arcs.size(), quarters);
+        expect_circle(arcs, 3, 1.25);
+        arcs = arc_moves(post_frame(2, 1, 2.0, 0.0, 1, depth));
+        ASSERT_EQ(arcs.size(), quarters);
+        expect_circle(arcs, 2, 0.75);
+    }
+}
+
 TEST_F(FrameTest, RectangleCornersAndPasses) {
     // Inside Rect with a corner radius below the tool's: sharp corners on the
     // rectangle 0.25 inside the 3 by 3 wall; three passes for 0.3.
@@ -88,6 +165,14 @@
     // Outside Rect with corner radius 0.5: arcs of radius 0.75.
     text = post_frame(1, 1, 3.0, 0.5, 1);
     EXPECT_NE(text.find("I0.75"), std::string::npos) << text;
+    std::vector<arc_move> arcs = arc_moves(text);
+    ASSERT_EQ(arcs.size(), 4u) << text;
+    expect_quarters(arcs, 3, 0.75);
+    // Inside Rect with the same corners: arcs of radius 0.25, clockwise.
+    text = post_frame(0, 1, 3.0, 0.5, 1);
+    arcs = arc_moves(text);
+    ASSERT_EQ(arcs.size(), 4u) << text;
+    expect_quarters(arcs, 2, 0.25);
 }
 
 TEST_F(FrameTest, ArcOnEntersAndLeavesOnASmallCircle) {
@@ -97,6 +182,9 @@
     EXPECT_NE(text.find("X3.0 Y0.5 Z0.1"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "J-0.125"), 1u) << text;
     EXPECT_EQ(occurrences(text, "J0.125"), 1u) << text;
+    const std::vector<arc_move> arcs = arc_moves(text);
+    ASSERT_EQ(arcs.size(), 6u) << text;
+    expect_arc_on(arcs, 0.5, 3, 1.25);
 }
 
 TEST_F(FrameTest, InsideCircleArcOnEntersInsideTheWall) {
@@ -110,6 +198,10 @@
         EXPECT_EQ(text.find("Y-2.5"), std::string::npos) << text;
         EXPECT_EQ(occurrences(text, "X0.0 Y0.25 Z0.0 J0.125"), 1u) << text;
         EXPECT_EQ(occurrences(text, "X0.0 Y-0.25 Z0.0 J-0.125"), 1u) << text;
+        const std::vector<arc_move> arcs = arc_moves(text);
+        ASSERT_EQ(arcs.size(), 6u) << text;
+        // Cut 1 runs clockwise; the other has to keep the way it starts.
+        expect_arc_on(arcs, -0.5, cut == 1 ? 2 : arcs[1].g, 0.75);
     }
 }
 
